The hand-edited settings test should prove that the saver replaces only what it cannot use. Today, every case that expects a message also expects default values throughout, so a saver that reset all five settings at the first bad one would still pass. Cover usable values sitting beside an unusable one, equal delay limits, and values typed with words in them. Also check the replacement step without a window: its note should match what the case expects, and running it again should change no setting and mention only a window that is too small.

The test writes a settings text, opens a window and compares the globals with the expected numbers in the row. The rows around MaxSize=1 show a weakness in those numbers. MaxSize=0 and MaxSize=-99999999999 both expect a message, and both expect 350, 600, 60, 30 and 300. Those are exactly the defaults that saver/settings.h declares. The two rows with empty settings and a window of 3 x 100 or 100 x 2 expect the same five values.

That makes one plausible fault undetectable in these rows. Suppose the driver reacted to MaxSize=0 by resetting all five settings instead of just MaxSize. It would end with 350, 600, 60, 30 and 300, and the row would pass. A correct driver ends with the same numbers, because the file sets nothing else. The other rows that expect a message probably have the same property, since they also concentrate on the broken key.

The cure is to put usable, non-default values beside the broken one. With DelayMin=100, DelayMax=200, MorphDelay=90, MorphSteps=45 and MaxSize=0 in an 800 x 600 window, the expected values are 100, 200, 90, 45 and 300, with a picture side of 150. The wholesale reset would give 350, 600, 60 and 30 for the first four, so four comparisons would fail. I want such a row for MaxSize, for MorphSteps, for MorphDelay and for the delay pair, because each of them could be handled by its own condition in the driver.

The delay pair needs care. saver/saver.h documents that DelayMin and DelayMax are replaced together, so DelayMin=700 against the default DelayMax of 600 must return to 350 and 600. In that row I keep MorphDelay at 90, MorphSteps at 45 and MaxSize at 40, and those three have to survive. The opposite boundary matters too: DelayMin and DelayMax both at 400 form a valid range, and the setup dialog's rules accept it, so the pair is kept without a message.

A small window is a different kind of complaint, because no setting is at fault. A window of 3 x 100 with MorphDelay=90, MorphSteps=45 and MaxSize=40 should produce a message and a side of 1, yet leave all three values as typed. The present 3 x 100 row cannot distinguish that from a reset, since its settings text is empty.

Hand-typed files also contain words. The documented parser reads digits up to the first other character and gives 0 when there are none. MorphSteps=45 frames therefore means 45, and MaxSize=40px means 40, without any message. DelayMin=soon means 0, which stays because a range from 0 to 600 is usable. MaxSize=large also means 0, but there 0 is unusable, so it becomes 300 and is reported. Having both words in the table shows that the result depends on the setting and not on the text being odd.

About the message, the window route only tells me what was printed to standard error. The replacement itself is a declared function, replaceUnusableSettings, which returns whether it wrote a note and leaves the note empty when nothing was wrong. I can reset the state, write the same settings text, call loadSettings and then call the function with the row's width and height. Its return value and the note's emptiness should both match the row's reported field. I fill the buffer with a placeholder first, so a function that forgets to clear the note is caught.

Calling it a second time pins a property that the window test does not reach: the replacements must themselves be usable. After MaxSize=0 has become 300 in an 800 x 600 window, the second call should return false with an empty note. For a 3 x 100 window it should still return true, because a quarter of 3 is 0 however good the settings are. So the second expectation is whether either dimension is below 4, and not the row's reported field.

I considered opening a second window for this instead. That would mix in the file, because the settings take effect again when a window is created, and the broken text would simply be read once more. The direct call works on the values in memory, which is exactly what I want to examine. It also lets me compare pictureSideFor with the row's side using the MaxSize that results, without creating a surface.

Both tests then need the same five comparisons, and the second one needs them twice. I move them into a helper that takes the row, with the same expressions and expected fields, so nothing is loosened. The imageSide check stays in the window test, because that global belongs to an open window. Failures inside the helper are still attributed to a row by SCOPED_TRACE, which the new test sets up in the same form.

Apart from loadSettings, which saver/settings.h declares, the saver functions I call come from saver/saver.h, so I include it directly instead of relying on the fixture to bring it in. The opening comment should mention the second test. I do not compare the wording of the note, because the header promises only one line describing what happened, and fixing a phrase here would make harmless rewording fail. The new rows also go through the existing window test, so they are ticked into a transition under the counting handler as well.

@@ -3,7 +3,8 @@
  * which values it ends up using. Each table row is written to the settings file, a window is
  * opened while stderr is captured, and the resulting globals are compared with the row. The window
  * is then ticked into a transition with a counting invariant handler installed, to show that the
- * values in use break no precondition.
+ * values in use break no precondition. A second test runs the replacement without a window on the
+ * same rows, to show that it leaves nothing for another run to replace.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "saver/invariant.h"
+#include "saver/saver.h"
 #include "saver/settings.h"
 #include "tests/saver/saver_fixture.h"
 
@@ -61,11 +63,37 @@
     {"MaxSize=0\n", 800, 600, 350, 600, 60, 30, 300, 150, true},
     {"MaxSize=-99999999999\n", 800, 600, 350, 600, 60, 30, 300, 150, true},
     {"MaxSize=1\n", 800, 600, 350, 600, 60, 30, 1, 1, false},
+    // Equal limits are a valid range.
+    {"DelayMin=400\nDelayMax=400\n", 800, 600, 400, 400, 60, 30, 300, 150, false},
+    // Usable values beside an unusable one are kept, and so they are in a window too small.
+    {"DelayMin=700\nMorphDelay=90\nMorphSteps=45\nMaxSize=40\n", 800, 600, 350, 600, 90, 45, 40, 40,
+     true},
+    {"DelayMin=100\nDelayMax=200\nMorphDelay=-1\nMorphSteps=45\nMaxSize=40\n", 800, 600, 100, 200,
+     60, 45, 40, 40, true},
+    {"DelayMin=100\nDelayMax=200\nMorphDelay=90\nMorphSteps=0\nMaxSize=40\n", 800, 600, 100, 200,
+     90, 30, 40, 40, true},
+    {"DelayMin=100\nDelayMax=200\nMorphDelay=90\nMorphSteps=45\nMaxSize=0\n", 800, 600, 100, 200,
+     90, 45, 300, 150, true},
+    {"MorphDelay=90\nMorphSteps=45\nMaxSize=40\n", 3, 100, 350, 600, 90, 45, 40, 1, true},
+    // Digits count up to the first other character, and a word alone reads as 0.
+    {"MorphSteps=45 frames\nMaxSize=40px\n", 800, 600, 350, 600, 60, 45, 40, 40, false},
+    {"DelayMin=soon\n", 800, 600, 0, 600, 60, 30, 300, 150, false},
+    {"MaxSize=large\n", 800, 600, 350, 600, 60, 30, 300, 150, true},
     {"", 3, 100, 350, 600, 60, 30, 300, 1, true},
     {"", 100, 2, 350, 600, 60, 30, 300, 1, true},
     {"", 4, 4, 350, 600, 60, 30, 300, 1, false},
     {"MaxSize=0\nMorphSteps=0\n", 1, 1, 350, 600, 60, 30, 300, 1, true},
 };
+
+// Compares the five settings in use with the row.
+void expectSettingsInUse(const HandEdited& c)
+{
+    EXPECT_EQ(DelayMin, c.delay_min);
+    EXPECT_EQ(DelayMax, c.delay_max);
+    EXPECT_EQ(MorphDelay, c.morph_delay);
+    EXPECT_EQ(MorphSteps, c.morph_steps);
+    EXPECT_EQ(MaxSize, c.max_size);
+}
 
 // A replaced delay limit takes its partner with it: DelayMin=99999999999 becomes INT32_MAX, which
 // exceeds the DelayMax of 600, so the pair returns to 350 and 600. A window 3 wide has a quarter
@@ -84,11 +112,7 @@
         ASSERT_NE(openWindow(c.width, c.height), nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(DelayMin, c.delay_min);
-        EXPECT_EQ(DelayMax, c.delay_max);
-        EXPECT_EQ(MorphDelay, c.morph_delay);
-        EXPECT_EQ(MorphSteps, c.morph_steps);
-        EXPECT_EQ(MaxSize, c.max_size);
+        expectSettingsInUse(c);
         EXPECT_EQ(imageSide, c.side);
         // One message covers the whole opening, even in the last row, where three things are
         // replaced.
@@ -108,4 +132,29 @@
     setInvariantHandler(previous);
 }
 
+// The values put in place of unusable ones must be usable themselves, so a second call has no
+// setting left to replace.
+TEST_F(SaverTest, ReplacedSettingsNeedNoSecondReplacement)
+{
+    for (const HandEdited& c : kHandEdited) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << "\n" << c.settings);
+        resetSaverState();
+        writeSettings(c.settings);
+        loadSettings();
+
+        // Filled beforehand, so that a note left unwritten does not pass for an empty one.
+        char note[512] = "not written";
+        EXPECT_EQ(replaceUnusableSettings(c.width, c.height, note, sizeof(note)), c.reported);
+        EXPECT_EQ(note[0] != '\0', c.reported) << note;
+        expectSettingsInUse(c);
+        EXPECT_EQ(pictureSideFor(c.width, c.height, MaxSize), c.side);
+
+        // No setting can mend a window with a side below 4, so that is noted again.
+        const bool too_small = c.width < 4 || c.height < 4;
+        EXPECT_EQ(replaceUnusableSettings(c.width, c.height, note, sizeof(note)), too_small);
+        EXPECT_EQ(note[0] != '\0', too_small) << note;
+        expectSettingsInUse(c);
+    }
+}
+
 }  // namespace
